When a UTF-8 chunk contains even one malformed byte, `DecodeInPlace` gives up on handing text through and copies the chunk's whole text into `scratch`, however long the valid runs around the error are. Pages with a stray bad byte are common, so most of that copying is wasted. A damaged chunk should still hand on a long valid run at its start or its end as a view of `bytes`, in either piece. The text read from `first` and then `second` must stay exactly as it is today, as must what `Decode` appends.

`DecodeInPlace` has a good path for valid text. If `ValidEnd` reaches the end of `bytes`, the second piece is a view of the chunk. If only a character cut by the chunk's end remains and more bytes follow, that start goes into `carried_` and the text before it is again a view. Neither case copies the valid run.

Any other ending loses all of that. The function appends the run before the error to `scratch`, calls `DecodeFrom` for everything after it, and returns `{scratch, {}}`. `DecodeFrom` can only append to a string, so every valid run behind the error is copied as well. The cost of one bad byte therefore grows with the size of the chunk, not with the amount of damage.

Take the nine bytes `abcdef`, `FF`, `gh`, passed with nothing carried. Today `valid` is 6, the sequence there is invalid, and `scratch` receives `abcdef`, then the three bytes of U+FFFD, then `gh`. That is eleven bytes written, and the second piece is empty. Nothing in `abcdef` needed decoding, and `bytes` has to outlive the pieces by the contract of `DecodeInPlace` anyway.

`Pieces` holds two views, read first and then second, and that sets the limit of what can be gained. With one piece reserved for decoded text, only one valid run can stay in place, and it has to touch an end of the chunk's text. It is either the run before the first error, with `scratch` following it, or the run after the last error, with `scratch` before it. A run between two errors has to be copied in both arrangements.

Always keeping the trailing run would be the smallest step, but it does badly when the error sits near the end, because the long leading run is then copied for the sake of a few bytes. Always keeping the leading run has the mirrored weakness. I want to choose between them, and the choice should not need a second pass over the chunk.

The exact comparison would need the length of the last run, which is known only once the rest is decoded. By then the leading run would have to be inserted at the front of `scratch`, moving everything behind it. A bound is enough instead: if the leading run is at least as long as all the bytes from the first error on, no later run can be longer, so it stays in place. Otherwise it is copied, and the trailing run stays.

For a chunk with a single error and nothing carried, this means that no more than half of its bytes are copied. Either the leading run is kept and the shorter remainder is copied, or the leading run is the shorter part and is the one copied. With many errors the rule can miss the best choice, for example when a moderate leading run is copied and the last run turns out tiny. Even then no valid byte is copied that today's code leaves in place, so I accept that imprecision.

The nine-byte example now has a leading run of 6 and a remainder of 3. The first piece is the view `abcdef`, and the second is `scratch` with U+FFFD and `gh`, five bytes in all. With `ab`, `FF`, `cdefgh` the leading run is 2 and the remainder is 7, so `scratch` receives `ab` and U+FFFD, again five bytes, and the second piece is the view `cdefgh`. In both cases the two pieces read in order give the same text as today.

A carried character restricts the choice. When `FinishCarried` has put a completed character or a replacement into `scratch`, that text comes before everything else, so the leading run cannot be the first piece. The condition therefore also asks that `scratch` is empty. If it is not, the leading run is appended to it and only the trailing run can stay a view. Three pieces would solve this, but `Pieces` belongs to the interface that other decoders and callers share.

To leave the trailing run uncopied, the decoding loop has to stop before appending it. I replace `DecodeFrom` with `DecodeToLastRun`, which appends everything up to the last error and returns the final run as a view of `bytes`. `Decode` appends that view to `out`, so its output is the same text in the same order. `DecodeInPlace` either appends the view or returns it, depending on which end it keeps.

Both functions also have to decide whether a valid run finishes the chunk, which today they each spell out. One helper, `EndsText`, now answers it: yes at the end of `bytes`, yes at a cut character when more bytes will come, in which case it fills `carried_`, and no otherwise. Having one place that writes the cut start into `carried_` for a fresh chunk makes it harder for the two entry points to drift apart on chunk boundaries.

A character cut by the end of the last bytes needs no branch of its own. `InspectUtf8` reports the number of available bytes as the length of an incomplete sequence, so stepping over it lands exactly on `bytes.size()`, and the next round returns an empty run after a single U+FFFD. For `ab` followed by `E2 82` with `last` true, the leading run and the remainder are both 2, so the pieces are the view `ab` and a `scratch` holding U+FFFD. With `last` false, `E2 82` is carried and `ab` is the second piece, as today.

A caller can notice one thing: on a damaged chunk, `first` may now be a view of `bytes` and `second` a view of `scratch`, where before everything was in `first`. The declared contract already covers this, since it says the pieces are read in order and live only while `bytes` and `scratch` stay unchanged. `links/extract_links.cpp` passes a `substr` of a longer buffer. It probably treats the pieces simply as consecutive text, but it is worth confirming that it does not tie either one to a particular source.

Tests should pin down both the text and where it lives. An error late in the chunk should give a `first` whose data pointer lies in `bytes`, an error early in the chunk should give such a `second`, and equal lengths should keep the leading run. Further cases are two errors with a long run between them, a carried character followed by an error, and a cut character with `last` both true and false. The encoding fuzz test already runs `DecodeInPlace` in chunks alongside a whole `Decode`, so it is a natural check on the joined text.

@@ -1,6 +1,8 @@
 // UTF-8 is checked by our own code: it is most pages' encoding, and valid
 // text passes through in long runs, handed on without a copy where the
-// caller allows it.
+// caller allows it. A chunk with errors can still hand on one run that way,
+// the one before its first error or the one after its last; the rest of its
+// text is written out, the replacement characters among it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,25 +21,34 @@
  public:
   void Decode(std::string_view bytes, bool last, std::string& out) override {
     const std::size_t start = FinishCarried(bytes, last, out);
-    if (start != std::string_view::npos) DecodeFrom(bytes, start, last, out);
+    if (start == std::string_view::npos) return;
+    const std::string_view tail = DecodeToLastRun(bytes, start, last, out);
+    out.append(tail);
   }
 
   // Valid text, the usual page, is handed on as it is; only a character cut
-  // by the chunk's end is kept back, for the next bytes to complete.
+  // by the chunk's end is kept back, for the next bytes to complete. Where
+  // there are errors, one end of the chunk is still handed on: the run before
+  // the first error when no later run can be longer, otherwise the run after
+  // the last error. Text completed from the last chunk comes before both, so
+  // it leaves only the second way.
   TextDecoder::Pieces DecodeInPlace(std::string_view bytes, bool last, std::string& scratch) override {
     scratch.clear();
     const std::size_t start = FinishCarried(bytes, last, scratch);
     if (start == std::string_view::npos) return {scratch, {}};
     const std::size_t valid = ValidEnd(bytes, start);
-    if (valid == bytes.size()) return {scratch, bytes.substr(start)};
-    const Utf8Sequence sequence = Inspect(bytes, valid);
-    if (sequence.kind == Utf8Sequence::kIncomplete && !last) {
-      carried_.assign(bytes.substr(valid));
-      return {scratch, bytes.substr(start, valid - start)};
+    const std::string_view lead = bytes.substr(start, valid - start);
+    if (EndsText(bytes, valid, last)) return {scratch, lead};
+    if (scratch.empty() && lead.size() >= bytes.size() - valid) {
+      // The lead is at least as long as all that follows it: only that is
+      // written out.
+      const std::string_view tail = DecodeToLastRun(bytes, valid, last, scratch);
+      scratch.append(tail);
+      return {lead, scratch};
     }
-    scratch.append(bytes, start, valid - start);
-    DecodeFrom(bytes, valid, last, scratch);
-    return {scratch, {}};
+    scratch.append(lead);
+    const std::string_view tail = DecodeToLastRun(bytes, valid, last, scratch);
+    return {scratch, tail};
   }
 
  private:
@@ -47,24 +58,20 @@
     return InspectUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i);
   }
 
-  // Appends the text of bytes from i on, keeping a character cut by their
-  // end for the next bytes unless they are the last.
-  void DecodeFrom(std::string_view bytes, std::size_t i, bool last, std::string& out) {
+  // Appends the text of bytes from i on to out, all but the well-formed run
+  // it ends in: that is given back as a view of bytes, for the caller to
+  // append or to hand on, and is empty when the text ends in an error. A
+  // character cut by the end of bytes is kept for the next bytes, or is an
+  // error when these are the last.
+  std::string_view DecodeToLastRun(std::string_view bytes, std::size_t i, bool last, std::string& out) {
     for (;;) {
       const std::size_t valid = ValidEnd(bytes, i);
-      out.append(bytes, i, valid - i);
-      if (valid == bytes.size()) return;
-      const Utf8Sequence sequence = Inspect(bytes, valid);
-      if (sequence.kind == Utf8Sequence::kIncomplete) {
-        if (last) {
-          out += kReplacementUtf8;
-        } else {
-          carried_.assign(bytes.substr(valid));
-        }
-        return;
-      }
+      const std::string_view run = bytes.substr(i, valid - i);
+      if (EndsText(bytes, valid, last)) return run;
+      out.append(run);
       out += kReplacementUtf8;
-      i = valid + sequence.length;
+      // The length of a cut character reaches to the end of bytes.
+      i = valid + Inspect(bytes, valid).length;
     }
   }
 
@@ -117,6 +124,17 @@
     return i;
   }
 
+  // Whether the well-formed run that ends at end (as ValidEnd gives it) is
+  // the last text of bytes: nothing follows it, or only a character cut by
+  // the end of bytes while more are to come. Such a character's start is
+  // kept in carried_, for FinishCarried to complete.
+  bool EndsText(std::string_view bytes, std::size_t end, bool last) {
+    if (end == bytes.size()) return true;
+    if (last || Inspect(bytes, end).kind != Utf8Sequence::kIncomplete) return false;
+    carried_.assign(bytes.substr(end));
+    return true;
+  }
+
   // Completes the sequence the last chunk ended inside; returns where the
   // rest of bytes begins, or npos when bytes were used up.
   std::size_t FinishCarried(std::string_view bytes, bool last, std::string& out) {
